Tidy how the LAN port code handles the names from `lan_ethernet_ports`. Today `set_lan_ports` mixes position arithmetic for cutting up the list with the work on each port. The check of a port name is a loop around a negated condition, and each accepted name is copied into a string only to be passed on. This makes a short routine slow to read and easy to break when it is touched. Separating the names, judging a name and acting on a port should each be readable on its own. Which ports change, the messages and the return values must stay as they are.

The loop in `set_lan_ports` does two jobs at once. It keeps a shrinking view called `rest`, finds the next blank, takes the part before it as `name`, and then shortens `rest` by either its whole size or `end + 1`, depending on whether a blank was found. After that it skips empty names, and only then does it reach the question that matters, which is whether the name is usable and what to do with the port. A reader has to satisfy themselves that the cursor always advances before they can look at the port handling.

`is_port_name` has a milder form of the same problem. It walks the characters by hand and returns false from inside the loop when a parenthesised chain of ranges, negated as a whole, is true. The rule is simple: the name is not empty, it is shorter than `IFNAMSIZ`, and every character comes from a small set. The code states that rule backwards, as a series of reasons to leave early.

The third awkward spot is the call to `set_up_flag`. The loop already holds the name as a `std::string_view`, but the parameter is a `const std::string &`, so the call builds a `std::string` for it. The copy into `ifr.ifr_name` uses only `name.data()` and `name.size()`, and a view offers both. No terminator is needed from the source either, because `ifr` is value-initialised and `is_port_name` has already refused any name that would fill the whole field.

I want to move the splitting into a function of its own that returns the names in order, so that `set_lan_ports` becomes a plain range-based `for` over them. Inside that function, `find_first_not_of` jumps over any run of blanks, so empty names never arise and need no skip. For the name check, `std::all_of` with a small predicate states the rule positively. The predicate keeps the explicit ranges, because `std::isalnum` depends on the locale and would need a cast for negative `char` values.

The obvious alternative for the splitting is a `std::istringstream` read with `>>`. It is shorter, but it splits at any whitespace, whereas the present loop splits only at the blank character. With the value `eth1<TAB>eth2`, where `<TAB>` is a real tab character, the present code sees one name, finds a character outside the permitted set and reports it. A stream would quietly accept two ports. The library's `getTokens` is also unsuitable, since it cuts each token to 127 characters and needs a fixed maximum count, while a bad name should be reported in full.

Take a value with untidy spacing, a leading blank and two blanks between names: ` eth1  eth2`, which is 11 characters long. The present loop makes four passes. The first and third give an empty `name` and hit the `continue`, and the second and fourth give `eth1` and `eth2`. In the new function the first name begins at 1 and ends at 5. The second begins at 7, where the search for a blank finds none, so `std::min` brings the end back to 11. The search for another name from 11 then finds nothing. The result is the same two names in the same order, without the empty passes.

An empty value, or one made only of blanks, gives no names, so the loop body does not run and `result` keeps its initial 0, just as now. The null test on `value` stays in place, although the store promises never to return null, because dropping it has nothing to do with this cleanup. The names are views into the store's text, which remains valid and unchanged for the life of the process, so holding several of them in a vector is safe. The vector itself is a temporary in the range expression, and the `for` statement keeps it alive until the loop ends.

Callers should notice nothing. `abDisableLanEthernetPort` and `abEnableLanEthernetPort` keep their signatures, and the IPv6 WAN code that calls them ignores the result anyway. The change needs `<algorithm>` and `<vector>`. `<string>` stays, since the message for a bad name still goes through the `std::string` that `trace::text` returns.

A test should pin the separation rule through the public routines, using names of interfaces that do not exist so that nothing real is taken down. Two such names with extra blanks around them should each be reported once, in order, with a result of -1. An empty value and a value of blanks should both return 0. A value with a tab between two names should be reported as a single bad name. A name of `IFNAMSIZ` characters should be refused, while one character fewer should get as far as the interface lookup.

@@ -10,25 +10,41 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The usual characters of an interface name, whatever the locale.
+bool is_port_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
 // What a port name may hold: a kernel interface name of the usual characters, never cut.
 bool is_port_name(std::string_view name) {
-    if (name.empty() || name.size() >= IFNAMSIZ) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    return !name.empty() && name.size() < IFNAMSIZ &&
+           std::all_of(name.begin(), name.end(), is_port_name_char);
 }
 
-int set_up_flag(int sock, const std::string &name, bool up) {
+// The names in `list`, in order, separated by one or more blanks. They are views into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(list.find(' ', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+int set_up_flag(int sock, std::string_view name, bool up) {
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name.data(), name.size());
     if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return errno;
@@ -41,14 +57,9 @@
 // Every named port is tried; one that fails is reported and the others still change.
 int set_lan_ports(const char *routine, bool up) {
     const char *value = veskNvramConfig_get("lan_ethernet_ports");
-    std::string_view rest(value != nullptr ? value : "");
     host::UniqueFd sock;
     int result = 0;
-    while (!rest.empty()) {
-        size_t end = rest.find(' ');
-        std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (name.empty()) continue;
+    for (std::string_view name : split_names(value != nullptr ? value : "")) {
         if (!is_port_name(name)) {
             std::fprintf(stderr, "%s: %s in lan_ethernet_ports is no interface name\n", routine,
                          trace::text(name.data(), name.size()).c_str());
@@ -56,7 +67,7 @@
             continue;
         }
         if (!sock.valid()) sock.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        int error = sock.valid() ? set_up_flag(sock.get(), std::string(name), up) : errno;
+        int error = sock.valid() ? set_up_flag(sock.get(), name, up) : errno;
         if (error != 0) {
             std::fprintf(stderr, "%s: %.*s: %s\n", routine, static_cast<int>(name.size()),
                          name.data(), std::strerror(error));
